The kept-setup tests stop once a setup read without its share or device has been written back unchanged. Nothing checks the start after that, when the missing files can be measured again, although that recovery is the reason for keeping the rows. Please cover it. With the device and files back, the player's setting and rows should equal those first stored, with no row still marked. Also cover a file that returns with another length than the stored one: longer, it pushes the following row later; shorter, the following row keeps its stored begin.

The comment at the top of the file promises that what cannot be found now is kept as stored, marked, and written back unchanged. The first test follows that promise to its end: its last check compares the bytes of second.cfg with those of first.cfg. That proves nothing is lost while the devices and files are away. It does not prove that the setup recovers, which is what an unattended machine needs at its next start.

The gap matters because a row carries state besides its stored text. MissingReason is non-empty while a file cannot be played, and the file has to be measured again before the row counts as playable. If a reader preferred the stored Duration over a file that is present again, or left the mark in place, the byte comparison would still pass. The start that follows the write is where such a fault would show.

The natural place for the plain recovery is the end of the first test, because second.cfg there is exactly what a machine leaves behind after a start without its share. I call AudioFile again for share.mp3 with 120'000 ms and for broken.mp3 with 5'000 ms, and I insert the device name into control.devices. Then I read second.cfg into fresh players. Starting from second.cfg rather than first.cfg keeps the chain honest, even though the two files have just been compared as equal.

For the check itself I compare the whole of Rows() with zone.List.Rows() instead of going through single fields. PlayListEntry has a defaulted operator==, so that one comparison covers duration, begin, end, segment, path and MissingReason. The original rows were appended without a reason, so equality also says that no mark is left. A begin written as "9:0:0" has to come back with that spelling, because AppendFileAt keeps a stored begin text unless it has to raise it. Setting is compared in the same way, so the device name is covered too.

That case uses the same lengths before and after, so it cannot tell a measured length from a stored one. A file on a share may well be replaced while the machine cannot reach it. I therefore want a second scenario with two contiguous rows: share.mp3 stored at 08:00:00 for 60 seconds, and next.mp3 at 08:01:01 for 30 seconds. While share.mp3 is away, the rows must read "00:01:00 08:00:00-08:01:00" and "00:00:30 08:01:01-08:01:31", so the absent file still holds its place.

If share.mp3 returns with 120'000 ms, its row becomes "00:02:00 08:00:00-08:02:00". The stored begin 08:01:01 of next.mp3 now lies before that end. AppendFileAt raises such a begin to one second after the last end, so the second row should read "00:00:30 08:02:01-08:02:31". Today the first test ends before any file returns, so it says nothing about this input. With the new scenario, both texts are pinned.

If share.mp3 returns with 20'000 ms, its row is "00:00:20 08:00:00-08:00:20". The next begin, 08:01:01, is not earlier than that end, so it stays, and the second row is "00:00:30 08:01:01-08:01:31". This is the more interesting half for a user, because a begin time is something they planned. Closing the gap by pulling the row forward would change the schedule silently. I expect the reader to go through AppendFileAt for stored rows, since its comment describes it as the call for them, so both outcomes follow from its documented rule.

Checking two rows with three texts each would take six expectations per read. The test for stored lengths already joins Duration, BeginTime and EndTime into one text for its single row. I move that format into a small function, RowTexts, which returns one text per row in list order, and compare with ElementsAre, which the file already brings in through a using declaration. That matcher also fixes the number of rows, so a missing second row fails cleanly instead of being indexed. The older check uses the same function and stays as strict as it is now, because c.row is still compared in full.

I considered putting the returned file into the existing table of stored lengths instead. That table describes one row per case, and the question here is what happens to the row after the returned one. A second row and a second read would complicate every case for the sake of two. A separate test with a table of just the returned length and the two expected texts is easier to read, and its failure message can carry that length.

Each pass of the loop builds its own players and calls AudioFile for both files again, so the length from the previous case does not leak into the next one. No production code has to change, because these expectations describe behaviour that the headers already state. The opening comment does need another clause: it should say that a kept row is measured afresh once its file is back, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // A machine that starts before its USB adapters, shares or the sound server are up must keep its
-// whole setup: what cannot be found now is kept as stored, marked, and written back unchanged.
+// whole setup: what cannot be found now is kept as stored, marked, and written back unchanged. Once
+// a kept row's file is back, the next start measures it afresh and the mark is gone.
 
 #include "StorageFakes.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One "Duration BeginTime-EndTime" text per row, in list order.
+std::vector<std::string> RowTexts(const players::PlayList& list)
+{
+    std::vector<std::string> texts;
+    for (const players::PlayListEntry& row : list.Rows())
+        texts.push_back(row.Duration + " " + row.BeginTime + "-" + row.EndTime);
+    return texts;
+}
 
 // Adds nothing to StorageTest; the name only groups these tests.
 class KeptSetup : public StorageTest { };
@@ -71,6 +81,15 @@
     // The device, the timer, the past dates and the unmeasured rows are all written back exactly
     // as they were read.
     EXPECT_EQ(ReadBytes(PathOf("second.cfg")), ReadBytes(PathOf("first.cfg")));
+
+    // The start after that finds the device and both files again: no row is marked any more.
+    AudioFile("share.mp3", 120'000);
+    AudioFile("broken.mp3", 5'000);
+    control.devices.insert(zone.Setting.Device);
+    players::Players back;
+    ASSERT_TRUE(storage::ReadConfiguration(PathOf("second.cfg"), back, control, progress, June15()));
+    EXPECT_EQ(back.Slot(1).Setting, zone.Setting);
+    EXPECT_EQ(back.Slot(1).List.Rows(), zone.List.Rows());
 }
 
 TEST_F(KeptSetup, DaysOffRoundTripInsideProgramWhereThePlainReaderStepsOverThem)
@@ -99,6 +118,43 @@
     EXPECT_EQ(loaded.Slot(0).Policy, original.Slot(0).Policy);
     EXPECT_EQ(loaded.Slot(1).Policy, range);
     EXPECT_EQ(loaded.Slot(1).List.Rows(), original.Slot(1).List.Rows());
+}
+
+TEST_F(KeptSetup, AFileThatReturnsWithAnotherLengthMovesTheNextRowOnlyWhenTheyWouldOverlap)
+{
+    // The length share.mp3 comes back with, and the texts of both rows then.
+    struct Case {
+        std::int32_t returnedMs;
+        const char* share;
+        const char* next;
+    };
+    const Case cases[] = {
+        { 120'000, "00:02:00 08:00:00-08:02:00", "00:00:30 08:02:01-08:02:31" },
+        { 20'000, "00:00:20 08:00:00-08:00:20", "00:00:30 08:01:01-08:01:31" },
+    };
+    for (const Case& c : cases) {
+        players::Players original;
+        players::PlayList& list = original.Slot(0).List;
+        ASSERT_EQ(list.AppendFileAt(AudioFile("share.mp3", 60'000), 60'000, "08:00:00"),
+            players::AppendResult::Appended);
+        ASSERT_EQ(list.AppendFileAt(AudioFile("next.mp3", 30'000), 30'000, "08:01:01"),
+            players::AppendResult::Appended);
+        ASSERT_TRUE(storage::WriteConfiguration(PathOf("first.cfg"), original));
+
+        // One start without the share: the stored length holds the row's place.
+        std::filesystem::remove(PathOf("share.mp3"));
+        players::Players away;
+        ASSERT_TRUE(storage::ReadConfiguration(PathOf("first.cfg"), away, control, progress, June15()));
+        EXPECT_THAT(RowTexts(away.Slot(0).List),
+            ElementsAre("00:01:00 08:00:00-08:01:00", "00:00:30 08:01:01-08:01:31"));
+        ASSERT_TRUE(storage::WriteConfiguration(PathOf("second.cfg"), away));
+
+        // The next start finds another recording under the same name.
+        AudioFile("share.mp3", c.returnedMs);
+        players::Players back;
+        ASSERT_TRUE(storage::ReadConfiguration(PathOf("second.cfg"), back, control, progress, June15()));
+        EXPECT_THAT(RowTexts(back.Slot(0).List), ElementsAre(c.share, c.next)) << c.returnedMs;
+    }
 }
 
 TEST_F(KeptSetup, RowsThatCannotBeMeasuredAreKeptByTheirStoredLength)
@@ -163,7 +219,7 @@
         const players::PlayListEntry& row = list.Row(0);
         // Stored lengths are reformatted, so 0:2:0 becomes 00:02:00, and the end is the begin plus
         // the length.
-        EXPECT_EQ(row.Duration + " " + row.BeginTime + "-" + row.EndTime, c.row) << c.what;
+        EXPECT_THAT(RowTexts(list), ElementsAre(c.row)) << c.what;
         EXPECT_EQ(row.MissingReason, c.reason) << c.what;
         EXPECT_EQ(report.DroppedRows, 0) << c.what;
     }
